A Cipher puzzle cannot be played from the keyboard alone. A typed letter goes to the selected cell's number, but only a mouse click can select a cell, and taking a letter back needs the eraser and another click.

The arrow keys should move the selection to the nearest letter cell in that direction. Tab should move it on to another number, preferring one without a letter. Both should also work when nothing is selected. Backspace and Delete should take the letter from the selected cell's number as one undo step, keeping the cell selected. Mouse play stays as it is.

Today `TCrossword::LogicCipher` knows one kind of keyboard input. It reads a typed character through `TypedLetter`, returns at once when `SelectedCell` is empty, and otherwise looks for a letter either from the keyboard or from a click on the panel. If neither gives a letter, it returns 0. An arrow key, Tab, Backspace or Delete therefore has no effect in this function, whether or not a cell is selected.

The gap matters because giving a letter sets `SelectedCell` to `nullptr`. After every assignment the player has to select again, and in these rules the selection comes from a left click in `TCell::LogicCipher`. Someone who types letters has to go back to the mouse for each number. Erasing is the same: it sits behind a click on a cell while the eraser is on.

The toolkit already offers what I need. `GameKeyHit` takes a virtual-key code, and the `VK` constants cover the four arrows, Tab, Backspace and Delete. I want the new keys to act on the same `SelectedCell` that the mouse sets, so that both ways of playing mix freely and no second cursor appears. That also means no new state on the grid, which would have to be declared in a header and considered by the undo copies.

I gather the non-letter keys into a small `TKeyCommand`, filled by `ReadKeyCommand`. It asks for all seven keys on each call and only then combines them. If I wrote `KeyPressed(VK::Backspace) || KeyPressed(VK::Delete)` directly, the second key would not be asked for when the first was hit, and its press could wait for a later frame. The present code already reads typed characters every frame for that reason, so I call `ReadKeyCommand` beside `TypedLetter`, before looking at the selection.

Opposite arrows in one frame cancel out, and a horizontal step wins over a vertical one. `StepY` is only set when `StepX` is 0, so the selection never jumps diagonally, which would land on a cell that neither key points at. `MoveSelection` calls `NextInLine` only when one of the steps is non-zero, so the loop there always advances and ends at the edge of the array.

Take a selected cell at `ArrayX` 5, `ArrayY` 3, with a block at x 6 and a letter cell at x 7 in the same row, and press Right. Under the present lines `letter` stays `NoLetter`, no click is found, the function returns 0 and the cell at x 5 remains selected. Under the new lines `StepX` is 1, `NextInLine` passes x 6 because it is not a letter square, and the cell at x 7 becomes selected. If there were no further letter cell in the row, it would return `nullptr` and the selection would stay at x 5.

Arrows alone are not enough, because a letter uses up the selection and there is then no cell to step from. I considered remembering the last place, but that would be hidden state that could outlive an undo or a new puzzle. A search in reading order needs no memory. `NextNumberCell` starts after the given cell, or at the top left when there is none, and wraps round past the last row. An arrow with nothing selected uses the same search, so any of these keys brings the player back into the grid.

The search skips the number that the starting cell already has, since another cell with the same number would offer the player nothing new. For the cell at x 5, y 3, `start` is 3 * 19 + 5 = 62, so the first place tried is 63, which is x 6 in the same row. If the selected cell has number 7 and the next letter cell also has number 7, Tab passes it and takes the next empty cell with a different number. With nothing selected, `start` is 360 and the first place tried is 0.

A grid can be full and still wrong, and then no cell without a letter exists. For that case `NextNumberCell` remembers the first cell with another number and returns it when the search finds no empty one. Without this, a keyboard player with a full but incorrect grid could not get a selection back in order to correct it. If no other number exists at all, the result is empty and `MoveSelection` leaves the selection alone.

For erasing, I do not want a second copy of the undo and help-box calls. The lines in `TCell::LogicCipher` that check `CurrentLetter`, call `AddUndo`, erase the number and call `StopHelpMessage` move into `EraseLetterOf`, and the click then calls that. The calls and their order are the same, so the eraser behaves as before. Delete on a cell without a letter returns before `AddUndo`, which avoids an undo step that changes nothing.

Unlike giving a letter, erasing by key keeps the cell selected, because the natural next action is to type the right letter there. The letter path clears `SelectedCell` first, probably so that the undo copy holds no selection. `EraseSelected` follows this by taking the selection out with `std::exchange`, erasing, and then putting it back. With number 7 holding T, Delete empties each cell of number 7, and the next typed letter goes to number 7 without a click.

A letter and a movement key can arrive in the same frame, and their order is then unknown. I let the letter go to the cell that was selected when the frame began, because that is the cell the player saw highlighted. The movement key is dropped in that frame, since the assignment uses up the selection anyway. This also keeps the present result for a typed or clicked letter exactly as it is. When Delete and an arrow come together, the erase comes first for the same reason.

Two things outside these lines still have to be checked. `GameKeyHit` probably consumes the hit it reports; if it did not, one press would act in every frame. And because these keys are now read in each frame while the puzzle is unfinished, other code in the Cipher mode that reads the same keys could miss a press. The early return for a finished puzzle still comes first, so the keys have no effect there.

A test should pin down the step past a block, the stop at the end of a row, and Tab skipping cells with the current number. It should also press an arrow with nothing selected, once with an empty cell left and once on a full grid. For erasing, it should count one `AddUndo` call for a number with a letter and none for a number without one, and confirm that the cell is still selected. A letter and an arrow in the same frame should give the letter to the cell selected beforehand.

@@ -1,5 +1,5 @@
 // Cipher: selecting a cell, giving a letter to its number from the keyboard or the letter panel,
-// and erasing a number's letter.
+// and erasing a number's letter. The selection can also be moved, and a letter erased, by key.
 #include "puzzle/cipher_rules.h"
 
 #include "puzzle/crossword.h"
@@ -35,6 +35,31 @@
 // The frame in which the left button went down (Ctrl + left counts as a right click instead).
 bool LeftClick() {
     return ClickMouse && ClickMouse->LeftClick() == 1;
+}
+
+// What the keyboard asks of the selection besides a letter.
+struct TKeyCommand {
+    int StepX = 0, StepY = 0; // one step along a row or a column; at most one of them is set
+    bool NextNumber = false;  // on to a cell with another number
+    bool Erase = false;       // take the letter from the selected cell's number
+};
+
+bool KeyPressed(int key) {
+    return GameKeyHit(key) != 0;
+}
+
+// Asks for every key on each call, so that no press waits because another key was hit as well.
+TKeyCommand ReadKeyCommand() {
+    bool left = KeyPressed(VK::Left), right = KeyPressed(VK::Right);
+    bool up = KeyPressed(VK::Up), down = KeyPressed(VK::Down);
+    bool backspace = KeyPressed(VK::Backspace), del = KeyPressed(VK::Delete);
+    TKeyCommand command;
+    command.StepX = (right ? 1 : 0) - (left ? 1 : 0);
+    if (command.StepX == 0)
+        command.StepY = (down ? 1 : 0) - (up ? 1 : 0);
+    command.NextNumber = KeyPressed(VK::Tab);
+    command.Erase = backspace || del;
+    return command;
 }
 
 constexpr int MaxNumber = cipher::Letters;
@@ -67,6 +92,15 @@
     return grid.AvailableCiphers[letter] == 1 ? letter : cipher::NoLetter;
 }
 
+// The letter picked for the selected cell: the typed one, else the one clicked on the panel.
+int PickedLetter(const TCrossword& grid, int typed) {
+    if (typed != cipher::NoLetter || !LeftClick())
+        return typed;
+    int mx = 0, my = 0;
+    GridPointer(mx, my);
+    return cipher::PanelLetterAt(grid, mx, my);
+}
+
 void FreeNumber(TCrossword& grid, int number) {
     int held = cipher::LetterIndex(grid.CurrentCipherNumbers[number]);
     if (held != cipher::NoLetter)
@@ -80,6 +114,73 @@
         grid.CurrentCipherNumbers[number].clear();
     grid.CurrentCiphers[letter].clear();
 }
+
+bool IsLetterSquare(const CellPtr& cell) {
+    return cell && cell->Contents == grid::Letter;
+}
+
+// The nearest letter cell along a row or column, past blocks and empty squares; none when the
+// line ends first.
+CellPtr NextInLine(const TCrossword& grid, const TCell& from, int dx, int dy) {
+    int x = from.ArrayX + dx, y = from.ArrayY + dy;
+    for (; grid::InArray(x, y); x += dx, y += dy)
+        if (IsLetterSquare(grid.Cells[x][y]))
+            return grid.Cells[x][y];
+    return nullptr;
+}
+
+// The next cell without a letter whose number is not from's, in reading order and round past the
+// last row; when there is none, the next cell with another number. The search starts at the top
+// left when from is empty.
+CellPtr NextNumberCell(const TCrossword& grid, const CellPtr& from) {
+    constexpr int Places = grid::Size * grid::Size;
+    int start = from ? from->ArrayY * grid::Size + from->ArrayX : Places - 1;
+    int current = from ? cipher::NumberOf(*from) : 0;
+    CellPtr other;
+    for (int step = 1; step <= Places; ++step) {
+        int place = (start + step) % Places;
+        const CellPtr& cell = grid.Cells[place % grid::Size][place / grid::Size];
+        if (!IsLetterSquare(cell))
+            continue;
+        int number = cipher::NumberOf(*cell);
+        if (number == 0 || number == current)
+            continue;
+        if (cell->CurrentLetter.empty())
+            return cell;
+        if (!other)
+            other = cell;
+    }
+    return other;
+}
+
+// Moves the selection as the keys ask; it stays where it is when there is no cell to go to.
+void MoveSelection(TCrossword& grid, const TKeyCommand& command) {
+    bool step = command.StepX != 0 || command.StepY != 0;
+    CellPtr next;
+    if (command.NextNumber || (step && !grid.SelectedCell))
+        next = NextNumberCell(grid, grid.SelectedCell);
+    else if (step)
+        next = NextInLine(grid, *grid.SelectedCell, command.StepX, command.StepY);
+    if (next)
+        grid.SelectedCell = next;
+}
+
+// Takes the letter a cell shows from every cell of its number, as one undo step.
+void EraseLetterOf(TCrossword& grid, const TCell& cell) {
+    if (cell.CurrentLetter.empty())
+        return;
+    Call(CipherPlay.AddUndo);
+    cipher::EraseNumber(grid, cipher::NumberOf(cell));
+    Call(CipherPlay.StopHelpMessage);
+}
+
+// The undo step is made without a selection, as it is for a letter; the cell then stays selected
+// for the letter that comes instead.
+void EraseSelected(TCrossword& grid) {
+    CellPtr selected = std::exchange(grid.SelectedCell, nullptr);
+    EraseLetterOf(grid, *selected);
+    grid.SelectedCell = selected;
+}
 } // namespace
 
 namespace cipher {
@@ -97,7 +198,7 @@
 void Refresh(TCrossword& grid) {
     for (const auto& column : grid.Cells)
         for (const CellPtr& cell : column)
-            if (cell && cell->Contents == grid::Letter) {
+            if (IsLetterSquare(cell)) {
                 int number = NumberOf(*cell);
                 cell->CurrentLetter = number > 0 ? grid.CurrentCipherNumbers[number] : "";
             }
@@ -159,21 +260,22 @@
 
 // Giving a letter: with a cell selected, a typed letter of the puzzle or a click on the letter
 // panel gives that letter to the cell's number. Each assignment uses up the selection.
+// In a frame without such a letter, Backspace and Delete take the letter from the selected cell's
+// number, and the arrow keys and Tab move the selection or start a new one.
 int TCrossword::LogicCipher() {
     if (PuzzleFinished())
         return 0;
     // Read every frame, so that nothing typed while no cell is selected waits for a later one.
     int typed = TypedLetter(*this);
-    if (!SelectedCell)
-        return 0;
-    int letter = typed;
-    if (letter == cipher::NoLetter && LeftClick()) {
-        int mx = 0, my = 0;
-        GridPointer(mx, my);
-        letter = cipher::PanelLetterAt(*this, mx, my);
-    }
-    if (letter == cipher::NoLetter)
-        return 0;
+    TKeyCommand command = ReadKeyCommand();
+    // A letter is meant for the cell the player saw selected, so it goes before any move.
+    int letter = SelectedCell ? PickedLetter(*this, typed) : cipher::NoLetter;
+    if (letter == cipher::NoLetter) {
+        if (command.Erase && SelectedCell)
+            EraseSelected(*this);
+        MoveSelection(*this, command);
+        return 0;
+    }
     int number = cipher::NumberOf(*SelectedCell);
     Call(CipherPlay.EraserOff);
     SelectedCell = nullptr;
@@ -197,10 +299,6 @@
         grid.SelectedCell = grid.Cells[ArrayX][ArrayY];
         return 0;
     }
-    if (CurrentLetter.empty())
-        return 0;
-    Call(CipherPlay.AddUndo);
-    cipher::EraseNumber(grid, cipher::NumberOf(*this));
-    Call(CipherPlay.StopHelpMessage);
+    EraseLetterOf(grid, *this);
     return 0;
 }
